When a quit, focus or pause listener removes another listener that is still waiting its turn in the same notification, the removed listener is called anyway. If its owner has just been torn down, that call can reach freed objects. A listener removed before its turn should not run. Order, guarding of throws and the treatment of listeners added meanwhile should stay as they are.

Quit, NotifyFocus and NotifyPause each copy their listener map and walk the copy. The copy is there for a good reason: a listener may add or remove registrations while it runs, and iterating the live map would then risk an invalid iterator. However, the copy also freezes membership. Once the walk has started, a removal changes the live map only, so the removed listener is still called from the copy.

This matters because of what removal usually means. Engine also offers these registrations as Connection objects that remove themselves, so an owner typically drops its listener as it goes away. Take focus listeners 1 and 2, where listener 1 destroys the object that owns listener 2. With the present lines, listeners holds both entries, listener 1 runs and entry 2 leaves focusListeners_, but the loop still calls entry 2, whose captures may now dangle. GuardListener is no help here, since a use of freed memory is not an exception. With the new lines, the loop finds that id 2 is no longer in focusListeners_ and skips it.

I keep the snapshot and check each id against the live map just before the call. Walking the live map instead would bring back the iterator problem, and it would also let a listener added during the notification run in that same notification, which does not happen today. The snapshot also keeps the std::function alive while it runs, so a listener that removes itself remains safe. The check belongs in one small template next to GuardListener, because the three notifications need the same rule and differ only in the name, in the map and in whether a bool is passed. The names "quit", "focus" and "pause" still reach GuardListener, so its log texts keep their wording.

A few cases are worth going through. If listener 2 removes listener 1, nothing changes, because listener 1 has already had its turn. If listener 1 removes itself, it finishes its call and listener 2 still runs. If listener 1 removes listener 2 and registers a replacement, the replacement waits for the next notification, because the snapshot does not contain it. That last case relies on ids not being reused, which is probably so but should be checked where listeners are added. The world's own SendApplicationQuit, SendApplicationFocus and SendApplicationPause still follow the listeners in each function.

A test should register two focus listeners, have the first remove the second, call NotifyFocus(false) and expect zero calls to the second. The same pair is worth repeating for NotifyPause and Quit, since each passes its own map. A further case should let a listener remove itself and check that the one after it still runs exactly once, and another should add a listener during a notification and expect its first call in the following one.

@@ -31,6 +31,18 @@
     Log::Error(fmt::format("A {} listener threw: {}", what, e.what()));
   } catch (...) {
     Log::Error(fmt::format("A {} listener threw an unknown exception", what));
+  }
+}
+
+// Calls the listeners that were registered when the notification began, in order. One that
+// an earlier listener removed meanwhile is passed over: what it captured may be gone.
+template <class Listeners, class... Args>
+void NotifyListeners(const char* what, const Listeners& listeners, Args... args) {
+  // A copy, so listeners may add and remove registrations (their own too) while they run.
+  const Listeners atStart = listeners;
+  for (const auto& entry : atStart) {
+    if (!listeners.contains(entry.first)) continue;
+    GuardListener(what, [&] { entry.second(args...); });
   }
 }
 }  // namespace
@@ -192,8 +204,7 @@
     return;
   }
   quitting_ = true;
-  auto listeners = quitListeners_;
-  for (auto& [id, fn] : listeners) GuardListener("quit", fn);
+  NotifyListeners("quit", quitListeners_);
   world_->SendApplicationQuit();
   // Pending tasks unwind while everything still exists, then every scene goes with hooks.
   scheduler_->CancelAll();
@@ -205,14 +216,12 @@
 }
 
 void Engine::NotifyFocus(bool focused) {
-  auto listeners = focusListeners_;
-  for (auto& entry : listeners) GuardListener("focus", [&] { entry.second(focused); });
+  NotifyListeners("focus", focusListeners_, focused);
   world_->SendApplicationFocus(focused);
 }
 
 void Engine::NotifyPause(bool paused) {
-  auto listeners = pauseListeners_;
-  for (auto& entry : listeners) GuardListener("pause", [&] { entry.second(paused); });
+  NotifyListeners("pause", pauseListeners_, paused);
   world_->SendApplicationPause(paused);
 }
 
